The diff mode of listprep_layouts is a poor companion to the accuracy table. When several hand-read rows share a file name, every one is compared with the same entry, so correct readings show up as wrong and a lost entry goes unnoticed. Header, total or menu lines read as entries are not reported, and a directory has to be worked through one listing at a time. Pair repeated names properly, report those false entries, end each comparison with its counts, and accept `diff DIR` for a directory of listings. The usage text should mention diff too.

The table says how well a directory of listings is read, and diff is the mode that should say which entries pulled a score down. At present diff takes one capture and one expected file, walks the hand-read rows, and for each row looks for an entry of the same name. It prints MISSING when there is none, and the wanted and read fields when size, date or description differ. That is the right idea, but it falls short in three places that matter to someone tuning the layout recognition.

The first is the name lookup. The inner loop stops at the first entry whose name equals row.name and keeps no record of which entries have been used. A capture can list the same file twice, for instance in two areas, and then each row of that name is held against the first of the entries.

Take two rows named TOOLS.ZIP, one wanting 1000, 1992-05-19 and "first", the other wanting 2000, 1993-01-02 and "second", and suppose that both entries are read perfectly in that order. The present code finds the first entry for both rows. Row one agrees, while row two prints as wanting 2000 and getting 1000, although nothing is wrong with the reading.

The opposite mistake is possible as well. If only the second of those entries was read, the present code compares both rows with it. Row one is printed as a field mismatch and row two passes, so the output never says MISSING, although one of the two entries was lost altogether.

So an entry has to serve one row at most, and the question becomes which one. Pairing the nth row of a name with the nth entry of that name is the simplest rule, but it breaks as soon as an early entry is lost, because every later row of that name then shifts by one. The expected rows are also described as a sample, so a repeated name may have more entries than rows. Choosing by agreement is more robust, and the three compared fields already provide a measure of it.

Letting each row in turn take its best remaining entry still leaves a trap. A badly read first entry may agree with row one in no field, while the second entry happens to share its date. Row one would then take the entry that fits row two exactly, and both rows would be reported wrong. I therefore go through the possible agreement counts from three down to zero and, at each count, pair the free rows and entries that have exactly that many fields right. Exact matches are settled before any doubtful ones, and a tie goes to the earlier row and the earlier entry.

With that rule the first TOOLS.ZIP example pairs both rows in the round for three fields, and diff reports nothing but its counts, "0 of 2 hand-read entries wrong, 0 false". If the first entry had lost its description, row two would still take its exact match, row one would get the remaining entry in the round for two fields, and only row one would be printed. If the first entry was never read, row two takes the one that was and row one prints MISSING.

When a name occurs once among the rows and once among the entries, the pairing gives the entry the present lookup gives, even when no field agrees, because the last round accepts zero fields. That keeps MISSING for entries that were really not found. The comparison itself also stays a comparison of text, so a date still has to match in its written form. The four rounds over rows and entries cost more than one lookup, but this is a tool run by hand, and I prefer the plain loops to an index by name.

The second gap is entries that should not exist. The comment in diff says that entries read but not expected are not reported, and reporting all of them would be wrong, since the expected rows are only a sample and most such entries are probably good. The accuracy support already declares is_false_entry, which takes a name and the line it was read from and recognises header rows, totals, modem lines, menus and prompts. Each read entry carries first_line, documented as the line the entry starts on. Since it is a string, I take it to hold the text of that line, which is what is_false_entry needs, but this should be confirmed.

I apply that check to every entry read, whether or not it was paired with a row. If a hand-read row and is_false_entry disagree about the same line, one of them needs attention, so hiding the contradiction would not help. Each such entry prints as FALSE with its name, and the line follows underneath. After these lines, diff prints how many hand-read entries were wrong, out of how many, and how many entries were false. A missing row counts as wrong.

The closing line also helps with a mistyped path. read_file returns an empty string for a file it cannot read, so a wrong expected path presently ends in silence, which looks like a perfect reading. With the counts it ends in "0 of 0 hand-read entries wrong", which shows that nothing was compared. Output for a single pair therefore gains at least one line, and anyone who treats empty output as success has to look at the counts instead. The exit status stays 0, as the comment above main says.

The third gap is the directory. The table takes a directory of .txt files with .expected files beside them, so diff DIR should accept the same arrangement. score_directory returns scores without the entries behind them, so it cannot supply what diff prints. I collect the .txt files, sort them because directory_iterator promises no order, skip those without an expected file, and run the existing comparison under a heading with the listing's id. The order is that of the sorted paths, which may differ from the table's in odd cases, such as one id being the start of another.

In main, diff with one argument is taken only when that argument is a directory. Someone who types a capture and forgets the expected file still lands in the usage text, and so does someone whose directory does not exist. That text names show, table and speed but not diff, so it has to list both forms of diff, as does the comment at the top. The file also needs the filesystem header, and the algorithm header for the sort.

The cases worth pinning down are small ones: two rows of one name that are both read correctly, the same pair with the first entry misread, and the pair with one entry lost, giving zero wrong, one mismatch and one MISSING respectively. A capture whose total line is taken for an entry should yield a FALSE line, while a good entry absent from the sample should yield none. For a directory, a .txt file without its .expected file should be passed over silently.

@@ -5,14 +5,20 @@
 //   listprep_layouts table DIR         the accuracy table over DIR's
 //                                      <id>.txt and <id>.expected
 //   listprep_layouts diff CAPTURE EXPECTED  the hand-read entries read wrong
+//                                      and the lines that are no entries
+//                                      but were read as such
+//   listprep_layouts diff DIR          the same for each <id>.txt of DIR that
+//                                      has its <id>.expected
 //   listprep_layouts speed [MB [THREADS [KIND]]]  read_area over a
 //                                      generated capture of KIND (as the
 //                                      generator names them; realistic when
 //                                      not given), in windows of 4096 lines
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -184,32 +190,63 @@
   return 0;
 }
 
+// The fields that diff compares, beside the name.
+constexpr int kComparedFields = 3;
+
+// How many of those fields ENTRY has as the hand-read ROW has them. They are compared as text, so
+// the date must match in its written form, such as 1992-05-19.
+int fields_right(const testing::read_entry_fields& entry,
+                 const testing::expected_entry& row) {
+  return static_cast<int>(entry.size_bytes == row.size_bytes) +
+         static_cast<int>(entry.date_iso == row.date_iso) +
+         static_cast<int>(entry.description == row.description);
+}
+
+// The entry of the same name that belongs to each of ROWS, null where none
+// is left for it. The pointers lead into ENTRIES.
+std::vector<const testing::read_entry_fields*> match_rows(
+    const std::vector<testing::read_entry_fields>& entries,
+    const std::vector<testing::expected_entry>& rows) {
+  std::vector<const testing::read_entry_fields*> matches(rows.size(), nullptr);
+  std::vector<bool> taken(entries.size(), false);
+  // A listing may hold a name more than once. The pairs that agree best are made first, so a
+  // misread entry cannot take the place of one that fits another row exactly.
+  for (int right = kComparedFields; right >= 0; --right) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t e = 0; matches[r] == nullptr && e < entries.size();
+           ++e) {
+        if (!taken[e] && entries[e].name == rows[r].name &&
+            fields_right(entries[e], rows[r]) == right) {
+          matches[r] = &entries[e];
+          taken[e] = true;
+        }
+      }
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Prints each hand-read entry of EXPECTED that the reading of CAPTURE
-// gets wrong, the fields read beside the fields expected.
-void diff(const char* capture, const char* expected) {
+// gets wrong, the fields read beside the fields expected; then the entries
+// read from lines that are none, and last the counts of both.
+void diff(const std::filesystem::path& capture,
+          const std::filesystem::path& expected) {
   const auto result = testing::read_with_auto(testing::read_file(capture));
   const auto wanted = testing::parse_expected(testing::read_file(expected));
-  for (const auto& row : wanted.rows) {
-    const testing::read_entry_fields* found = nullptr;
-    // The first entry of that name wins, so rows sharing a name are all compared with the same
-    // entry.
-    for (const auto& e : result.entries) {
-      if (e.name == row.name) {
-        found = &e;
-        break;
-      }
-    }
+  const auto matches = match_rows(result.entries, wanted.rows);
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+    const auto& row = wanted.rows[r];
+    const testing::read_entry_fields* found = matches[r];
     if (found == nullptr) {
+      ++wrong;
       std::printf("MISSING %s\n", row.name.c_str());
       continue;
     }
-    // These are compared as text, so the date must match in its written form, such as 1992-05-19.
-    // Entries read but not expected are not reported.
-    if (found->size_bytes != row.size_bytes ||
-        found->date_iso != row.date_iso ||
-        found->description != row.description) {
+    if (fields_right(*found, row) != kComparedFields) {
+      ++wrong;
       std::printf("%s\n  want %s | %s | %s\n  got  %s | %s | %s\n",
                   row.name.c_str(), row.size_bytes.c_str(),
                   row.date_iso.c_str(), row.description.c_str(),
@@ -217,12 +254,46 @@
                   found->description.c_str());
     }
   }
+  // The rows are only a sample, so an entry without a row is no error in itself; one read from a
+  // header, a total or a menu line is.
+  std::size_t false_entries = 0;
+  for (const auto& e : result.entries) {
+    if (!testing::is_false_entry(e.name, e.first_line)) continue;
+    ++false_entries;
+    std::printf("FALSE %s\n  line %s\n", e.name.c_str(), e.first_line.c_str());
+  }
+  std::printf("%zu of %zu hand-read entries wrong, %zu false\n", wrong,
+              wanted.rows.size(), false_entries);
+}
+
+// Does the same for every "<id>.txt" of DIR that has its "<id>.expected",
+// in the order of their paths, each under a heading with its id.
+void diff_directory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> captures;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (file.path().extension() == ".txt") captures.push_back(file.path());
+  }
+  // The iterator gives the files in no fixed order.
+  std::sort(captures.begin(), captures.end());
+  for (const auto& capture : captures) {
+    auto expected = capture;
+    expected.replace_extension(".expected");
+    if (!std::filesystem::exists(expected)) continue;
+    std::printf("== %s\n", capture.stem().string().c_str());
+    diff(capture, expected);
+  }
 }
 
 // A known mode with the wrong number of arguments falls through to the usage text. The diff mode
 // returns 0 even when it prints differences, so a script has to look at the output.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // A single argument that is no directory is probably a capture whose EXPECTED was forgotten; it
+  // gets the usage text.
+  if (mode == "diff" && argc == 3 && std::filesystem::is_directory(argv[2])) {
+    diff_directory(argv[2]);
+    return 0;
+  }
   if (mode == "diff" && argc == 4) {
     diff(argv[2], argv[3]);
     return 0;
@@ -251,7 +322,8 @@
                  threads == 0 ? 1 : threads, kind);
   }
   std::fprintf(stderr,
-               "usage: listprep_layouts show CAPTURE... | table DIR | speed "
-               "[MB [THREADS [KIND]]]\n");
+               "usage: listprep_layouts show CAPTURE... | table DIR | "
+               "diff CAPTURE EXPECTED | diff DIR | "
+               "speed [MB [THREADS [KIND]]]\n");
   return 1;
 }
